Building the reply for an opened message uses far more memory than the message needs. `email_content_to_json` is given the record to own, yet it keeps both bodies and every inline picture's bytes until it returns, and it also holds a complete Base64 copy of each picture beside the reply text. A message with a few large photos can therefore occupy several times its size.

The bodies and picture bytes should stop occupying memory once they are written, and no full second copy of a picture's encoding should exist. The reply text must stay exactly the same, byte for byte.

`email_content_to_json` takes its `EmailContent` by value, and the browsing command passes it with `std::move`. That signature suggests that the function consumes the record, but the body treats it as read-only. It writes `body_html` and `body_text` through `optional_string`, walks `inline_images` by `const auto&`, and lets everything die when the parameter is destroyed. The move saves a copy on the way in, but nothing is freed while the reply grows.

The picture loop adds a second cost. `base64::encode(image.data)` returns the complete encoding as a temporary `std::string`, and `string` then appends that text to the writer's buffer. While that happens, the raw bytes, the temporary encoding and the encoding inside the reply all exist together. The raw bytes of pictures that are already written are still there too.

Two pictures of 3,000,000 bytes each show the effect, ignoring spare buffer capacity. Each encodes to 4,000,000 characters. At the end of writing the second one, the present code holds 6,000,000 raw bytes, a 4,000,000 character temporary and about 8,000,000 characters of reply, so roughly 18 MB. With the first picture freed and no full temporary, the same moment needs 3,000,000 raw bytes, about 8,000,000 characters of reply and one small temporary, so roughly 11 MB. The second picture's bytes then go as well.

The writer already has what the encoding side needs. `begin_string`, `string_part` and `end_string` exist for writing a long text a stretch at a time, so I can encode a slice of the picture, append it and drop it before taking the next slice. I prefer this to a new encoder that appends directly into a buffer, because that would have to be declared in the Base64 header, and the existing `encode` gives the right characters as long as the slices are cut in the right places.

The cut is the one thing that can go wrong. Base64 turns each three bytes into four characters and pads an incomplete last group with `=`. If a slice in the middle had a length that is not a multiple of three, padding would land inside the string and the page would get a broken picture. I therefore use slices of 48 * 1024 bytes, which is 49,152 bytes and exactly 16,384 groups, and a `static_assert` guards the multiple of three against a later change of the constant. One encoded slice is 65,536 characters, so the temporary stays small whatever the size of the picture.

A picture of 50,000 bytes makes a good check by hand. Encoding it whole gives 16,667 groups, which is 66,668 characters with one `=` at the end. In slices, the first 49,152 bytes give 65,536 characters without padding, and the remaining 848 bytes give 283 groups, which is 1,132 characters ending in one `=`. The sum is again 66,668, and the characters are the same because every group starts at the same byte.

The writer's comment warns that a UTF-8 sequence cut between two parts becomes U+FFFD. That cannot happen here, since Base64 output is plain ASCII. It is, however, the reason why I leave the bodies with `optional_string`: cutting HTML into parts would need care at character boundaries. For the bodies, it is enough to reset each optional right after it is written, which destroys the string and returns its memory. An absent body is still written as null before the reset, and resetting an empty optional does nothing.

For the picture bytes, `clear()` would not be enough, because a `std::string` normally keeps its capacity after it. Swapping with an empty temporary releases the buffer for certain. The loop has to take each image by non-const reference for this, which is safe because `content` belongs to the function and no caller can observe the emptied members. Nothing after the loop reads `image.data` again. I move the picture object into its own helper, so that writing the bytes and releasing them stay together and the function keeps its flat shape.

An empty `image.data` deserves attention, because the slicing loop does not run at all for it. `begin_string` followed directly by `end_string` should give `""`, the same value that `string` gives for the empty encoding today. The order of the keys stays `content_id`, `mime_type`, `data`, and `inline_images` is still left out when there are no pictures.

Some memory overhead remains. The writer's own buffer still grows by reallocation, so old and new storage can briefly coexist. `JsonWriter` offers no way to reserve space, and changing that would belong in its own header. I also leave attachments alone, since `AttachmentInfo` carries only names, types and a size, not the contents.

The current expectations for empty, full and pictured content should hold unchanged, as the text does not change. The new risk lies at slice boundaries, so a test should write pictures of 49,151, 49,152, 49,153 and 50,000 bytes and compare each `data` value with `base64::encode` of the whole input. A picture with no bytes and a message with two pictures complete the set, the latter to show that releasing the first leaves the second intact. Peak memory is awkward to assert in a unit test, so I would rely on reading the code for that part.

@@ -1,5 +1,9 @@
 // Writers of the reply records.
 #include "records/reply_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/base64.h"
 
@@ -26,6 +30,32 @@
   w.end_object();
 }
 
+namespace {
+
+// How many bytes of a picture are encoded at a time. It must be a multiple of three: Base64 turns
+// each three bytes into four characters, so only the last stretch can end in padding, and the
+// stretches written one after another are the encoding of the whole.
+constexpr size_t kBase64Stretch = 48 * 1024;
+static_assert(kBase64Stretch % 3 == 0, "only the last stretch may end in padding");
+
+// Writes `bytes` as one string value in Base64, without ever holding the whole encoding beside
+// the writer's own text. No bytes give "".
+void base64_string_to_json(std::string_view bytes, JsonWriter& w) {
+  w.begin_string();
+  while (!bytes.empty()) {
+    const std::string_view stretch = bytes.substr(0, kBase64Stretch);
+    // The encoding is plain ASCII, so no character is cut between two parts.
+    w.string_part(base64::encode(stretch));
+    bytes.remove_prefix(stretch.size());
+  }
+  w.end_string();
+}
+
+// Gives the memory of a text back at once; clear() would keep the buffer.
+void release_text(std::string& text) { std::string().swap(text); }
+
+}  // namespace
+
 void attachment_info_to_json(const AttachmentInfo& a, JsonWriter& w) {
   w.begin_object();
   w.key("filename").string(a.filename);
@@ -33,6 +63,22 @@
   w.key("size").unsigned_int(a.size);
   w.end_object();
 }
+
+namespace {
+
+// Writes one picture as an object and then frees its bytes, so `image.data` is empty afterwards.
+void inline_image_to_json(InlineImage& image, JsonWriter& w) {
+  w.begin_object();
+  w.key("content_id").string(image.content_id);
+  w.key("mime_type").string(image.mime_type);
+  // The raw part bytes are Base64-encoded so that any binary data fits in a JSON string.
+  w.key("data");
+  base64_string_to_json(image.data, w);
+  w.end_object();
+  release_text(image.data);
+}
+
+}  // namespace
 
 void migration_progress_to_json(const MigrationProgress& p, JsonWriter& w) {
   w.begin_object();
@@ -49,22 +95,19 @@
 std::string email_content_to_json(EmailContent content) {
   JsonWriter w(JsonStyle::Compact);
   w.begin_object();
+  // The record belongs to this function, so the bodies and the picture bytes are freed as soon as
+  // they are written instead of staying in memory beside the growing reply.
   w.key("body_html").optional_string(content.body_html);
+  content.body_html.reset();
   w.key("body_text").optional_string(content.body_text);
+  content.body_text.reset();
   // attachments is always present, as "[]" when there are none.
   w.key("attachments").begin_array();
   for (const auto& a : content.attachments) attachment_info_to_json(a, w);
   w.end_array();
   if (!content.inline_images.empty()) {
     w.key("inline_images").begin_array();
-    for (const auto& image : content.inline_images) {
-      w.begin_object();
-      w.key("content_id").string(image.content_id);
-      w.key("mime_type").string(image.mime_type);
-      // The raw part bytes are Base64-encoded so that any binary data fits in a JSON string.
-      w.key("data").string(base64::encode(image.data));
-      w.end_object();
-    }
+    for (auto& image : content.inline_images) inline_image_to_json(image, w);
     w.end_array();
   }
   w.end_object();
